When the app played by the test fails at a step of its own, the failure is either undefined behaviour or blamed on the service. An invalid program id, a port that cannot be created and a hello that cannot be encoded are all used unchecked. A failed send right to its own port, a send before the welcome and an unencodable message read as if the service were missing or had refused. Each of these should throw a std::runtime_error that says what went wrong on the test's side. Failures on the service's side should keep their present texts.

The present code takes three tl::expected results apart without looking at them. hello_of dereferences ProgramId::parse, the constructor's initializer dereferences ReceiveRight::create, and the constructor's body passes *bytes to the hello's send, although encode may have returned an error. Dereferencing a tl::expected that holds an error is undefined behaviour, so a test that gets one of these wrong may crash or carry on with garbage instead of failing cleanly.

The other half of the problem is misattribution. The constructor tests right and vessa_port in one condition, so a failed make_send on the app's own port gives the text meant for a service that is not registered. In send, three different causes share one condition: no welcome yet, no encoded bytes, and a send that the kernel refused. All three say that the service did not take the message, yet in the first two nothing was ever offered to it. send_bytes has the same confusion for the missing welcome. Somebody reading such a failure starts looking in the service for a mistake that is in the test.

Two inputs show the difference. hello_of("notes") has a single segment, and ProgramId has an error kind for too few segments, so parse returns an error. Under the present lines that error is dereferenced and the result is undefined. Under the new ones the call throws a std::runtime_error whose text is "not a program id: " followed by the sentence from IdError::display. For the second, take send called on an app whose welcomed was never called. Today it throws the text about the service not taking the message, and afterwards it throws "the app sends before it is welcomed".

The obvious short fix is to replace each dereference with value(). That removes the undefined behaviour, but tl::expected then throws bad_expected_access, whose what() is a fixed text that mentions neither the step nor the error inside. It is also not a std::runtime_error, which is what every throw statement here throws. I prefer a small function template, value_of, which either moves the value out or throws a std::runtime_error made of the step's description and the reason. It takes the result by value, so it works for move-only types such as ReceiveRight and SendRight, and it can be used in the member initializer, where there is no room for an if statement.

The reason has to come from three error types: SystemError carries a text, IdError has display, and WireError has describe. Three overloads of reason_of cover them, so value_of does not need to know which kind it holds. I rely on encode for a FromWindow returning a WireError on failure, as the ToWindow one does; that is very probably so, and the build settles it, because no overload would match anything else.

The missing welcome is not an expected but an empty optional, so it gets its own helper, welcomed_port, shared by send and send_bytes. In send I check it before encoding. A message that is both too early and unencodable is then reported as too early, which is the more basic mistake. The exception type stays the same, so a test that only expects a std::runtime_error from an early send still gets one.

I leave the service's side alone. A failed look_up keeps its text, and so do a hello and a later message that the transport refuses. Adding the SystemError text there would be tempting, but those messages already point at the right party, and changing them is a separate question. The order of the constructor's steps also stays: own port, send right, look-up, encoding, send. With an unregistered name and an unencodable hello together, the look-up failure is therefore still the one reported.

For valid input nothing changes. The same bytes go out under the same id, the hello still carries one send right, and the ports passed to send are still moved into the transport's send. If the constructor throws after own exists, the port is destroyed with that member, just as it is today when the look-up fails. The comment at the top of the file says only that a failed send and a send before the welcome throw, so it has to mention the test's other own steps too.

Tests worth having are an invalid program id, and send and send_bytes before the welcome, each checked for std::runtime_error and for a text that does not accuse the service. A hello whose opened files include a path that is not UTF-8 should exercise the encoding failure, since such a path has no wire form. A failing ReceiveRight::create or make_send is hard to provoke from a test, and I would leave those two to reading the code.

@@ -3,7 +3,9 @@
  * sends the hello together with a send right to `own`, so that the service has somewhere to
  * answer. `welcomed` reads the answer through `next` and keeps the one port it carried in `vessa`;
  * until then `send` and `send_bytes` throw. Reading turns a timeout or an unreadable message into
- * an empty optional, while a failed send throws.
+ * an empty optional, while a failed send throws. A step of the test's own that fails (its program
+ * id, its port, its encoding, a send before the welcome) throws too, with a text that names the
+ * step and does not blame the service.
  */
 #include "app_played_by_test.h"
 
@@ -14,6 +16,29 @@
 namespace vessa_peer::testing {
 
 namespace messages = vessa_window_messages;
+
+namespace {
+
+// Why a step failed, in the words that its kind of error has for it.
+std::string reason_of(const messages::SystemError& error) { return error.text; }
+std::string reason_of(const messages::IdError& error) { return error.display(); }
+std::string reason_of(messages::WireError error) { return std::string(messages::describe(error)); }
+
+// What a step of the test's own gave. When it failed, throws `failure` and the reason, so that the
+// mistake is not looked for in the service.
+template <typename T, typename E>
+T value_of(tl::expected<T, E> result, const std::string& failure) {
+    if (!result) throw std::runtime_error(failure + ": " + reason_of(result.error()));
+    return *std::move(result);
+}
+
+// The session's port, which the app has only once it is welcomed.
+const messages::SendRight& welcomed_port(const std::optional<messages::SendRight>& port) {
+    if (!port) throw std::runtime_error("the app sends before it is welcomed");
+    return *port;
+}
+
+}  // namespace
 
 std::optional<messages::Received> receive_within(const messages::ReceiveRight& port, std::chrono::milliseconds limit) {
     messages::ReceiveBuffer buffer;
@@ -29,18 +54,19 @@
 }
 
 messages::Hello hello_of(const std::string& program) {
-    return messages::Hello{*messages::ProgramId::parse(program), messages::launch_reason::ProgramRunning{}, {}};
+    auto id = value_of(messages::ProgramId::parse(program), "not a program id");
+    return messages::Hello{std::move(id), messages::launch_reason::ProgramRunning{}, {}};
 }
 
 AppPlayedByTest::AppPlayedByTest(const std::string& bootstrap_name, messages::Hello hello)
-    : own(*messages::ReceiveRight::create()) {
-    auto right = own.make_send();
+    : own(value_of(messages::ReceiveRight::create(), "no port of the app's own")) {
+    auto right = value_of(own.make_send(), "no send right to the app's own port");
     auto vessa_port = messages::SendRight::look_up(bootstrap_name);
-    if (!right || !vessa_port) throw std::runtime_error("no Vessa to say hello to");
-    auto bytes = messages::encode(messages::FromWindow(std::move(hello)));
+    if (!vessa_port) throw std::runtime_error("no Vessa to say hello to");
+    auto bytes = value_of(messages::encode(messages::FromWindow(std::move(hello))), "the hello cannot be encoded");
     std::vector<messages::SendRight> ports;
-    ports.push_back(*std::move(right));
-    if (!vessa_port->send(9, *bytes, std::move(ports))) throw std::runtime_error("Vessa did not take the hello");
+    ports.push_back(std::move(right));
+    if (!vessa_port->send(9, bytes, std::move(ports))) throw std::runtime_error("Vessa did not take the hello");
 }
 
 std::optional<messages::ToWindow> AppPlayedByTest::next(std::vector<messages::SendRight>* ports) {
@@ -65,14 +91,15 @@
 }
 
 void AppPlayedByTest::send(const messages::FromWindow& message, std::vector<messages::SendRight> ports) {
-    auto bytes = messages::encode(message);
-    if (!vessa || !bytes || !vessa->send(9, *bytes, std::move(ports))) throw std::runtime_error("Vessa did not take it");
+    const auto& port = welcomed_port(vessa);
+    auto bytes = value_of(messages::encode(message), "the message cannot be encoded");
+    if (!port.send(9, bytes, std::move(ports))) throw std::runtime_error("Vessa did not take it");
 }
 
 // Sends the bytes as they are and under any id, so that a test can deliver what `send` cannot:
 // that one encodes a real message and uses the id 9.
 void AppPlayedByTest::send_bytes(std::vector<std::uint8_t> bytes, mach_msg_id_t id) {
-    if (!vessa || !vessa->send(id, bytes, {})) throw std::runtime_error("Vessa did not take it");
+    if (!welcomed_port(vessa).send(id, bytes, {})) throw std::runtime_error("Vessa did not take it");
 }
 
 }  // namespace vessa_peer::testing
